The leaderboard's place calculation is hard to follow and does needless work in the last bracket. There, CalculateMyPos first interpolates a rank from a score that has no upper bound, has to clamp the meaningless result so that it fits an int, and then CheckPutPlayerOnTop100 overwrites it from the rivals' scores. Finding the bracket, computing the rank and updating the members are also tangled in one loop. Please rework this so that each placement rule can be read separately and the last bracket is decided by the rivals alone. Places, brackets and rival draws must stay as they are for ordinary scores.

CalculateMyPos answers two questions in one loop: which bracket the score falls in, and which place it has there. The loop carries `a`, the rank the preceding bracket ends at, and when it finds the row it interpolates, truncates, writes `myPos_` and `myIndex_`, and breaks. Before the loop `myPos_` is also set to `maxUsers`, a value that never survives, because the last row always matches through `i + 1 == cus.size()`.

The real awkwardness is in that last row. It accepts any score, so `s / c.maxGold` has no upper limit and the interpolated place can be a huge negative number. `kFarthestPlace` exists mainly to make the conversion to int safe in that case. The result is then thrown away, because CheckPutPlayerOnTop100 runs next and takes the place from the rivals' scores whenever `myIndex_` is the last bracket. So a formula that means nothing for this bracket is evaluated, protected and overwritten.

Take a last row with `maxGold` 1000000 and `maxUsers` 100, after a row that ends at rank 1000, and a score of 5e15. The present lines compute 1000 - 5e9 * 900, about -4.5e12, clamp it to -1e9 and store -1000000000 in `myPos_`. If the best rival has 2000000, CheckPutPlayerOnTop100 then stores 0. With the new lines the bracket is recognised as the last one, no interpolation happens, and `myPos_` goes straight to 0. The final answer is the same, without the meaningless intermediate value.

I want three rules that depend only on their arguments: the bracket of a score, the place inside a bracket, and the place among the rivals. They fit in the unnamed namespace as free functions, since `Cus` and `CustomLeaderboard` are plain structs with public fields. The member functions then only decide which rule applies and store its result. Private member functions would be the other obvious home, but they would need declarations in the class, and these rules have no use for the object's state.

BracketOf runs `std::find_if` over every row except the last and returns the last one when nothing matches. That is the same condition as the present `i + 1 == cus.size() || s < c.maxGold`, including the strict comparison: a score exactly equal to a bound belongs to the next row. A binary search would also work on ascending bounds, but it would make the result depend on that ordering, and for a short table of brackets the gain is not worth the extra assumption. The function needs at least one row, and CalculateMyPos already returns early when `cus` is empty.

PlaceInBracket keeps the arithmetic expression exactly as it is, with the same operand order. This matters because the place is truncated, so a mathematically equal rearrangement could round differently and move a player by one. With `maxUsers` 100000, a first row of `maxGold` 1000 and `maxUsers` 50000, and further rows after it, a score of 250 gives 100000 - 0.25 * 50000 = 87500 under both the present and the new lines. For any later row, the starting rank comes from the row before it, which is what `a` holds when the loop reaches that row.

I keep the clamp, although its original justification disappears. In a bracket other than the last the score is below `maxGold`, so a non-negative score gives a share below 1 and the place stays between the two ranks. Nothing in this calculation excludes a negative score, however, and a very negative one would still push the place beyond an int. Treating such scores as zero would be tidy, but it would change their place, and nobody needs that here. The constant's comment therefore has to name this case instead of the last bracket.

PlaceAmongRivals preserves the present rule, ties included. If the score is at least the best rival's, the place is 0. Otherwise the search goes from the lowest rank upwards and returns the first rival with at least the player's score. The loop can stop before index 0, because at that point the best rival is known to be ahead and 0 is the only place left. With rivals at 900, 700 and 500, a score of 700 gives 1, a score of 600 also gives 1, and a score of 900 gives 0. Counting the rivals with at least the player's score would be shorter, but it could differ if several rivals tied for first place.

The order inside CalculateMyPos needs care. In the last bracket the place is read from the rivals' scores, so a bracket change must redraw them before the place is computed. I compare the new bracket with `myIndex_`, store it, call UpdateTop100 if it changed, and only then work out the place. Storing comes first because UpdateTop100 reads `myIndex_` to choose its row. The redraw still happens only when the bracket changes, so this function asks the generator for the same numbers as before and a fixed seed gives the same rivals.

Two neighbouring assumptions deserve a comment where they are established. SetUp resets `myIndex_` to -1, which no bracket can equal, and that is what makes the first calculation draw scores. UpdateTop100 fills the rows from the last index to the first while accumulating `g`, so row 0 ends with the highest score, and the early check in PlaceAmongRivals relies on that. Neither behaviour changes.

CheckPutPlayerOnTop100 stays a separate operation with its own guard, since it can be called independently, and its body shrinks to one assignment. The leaderboard interface calls CalculateMyPos before it reads the rows, and the existing tests pass `GetMyPos() + 1` to RankText, so both the method names and the zero-based meaning of `myPos_` must hold. No caller has to change.

A test should pin the boundaries: a score just below a bound, one exactly on it, and one far above the last bound. In the last bracket it should cover a score equal to a rival's, one between two rivals, one below them all, which gives the last row, and one above them all, which gives 0. Calling CalculateMyPos twice with the same score should leave the rivals' scores untouched, while crossing a bound should redraw them. All of this goes through the public methods, so the new functions can stay local.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "economy/Game_Manager.h"
@@ -12,9 +13,34 @@
 // The rivals' score before their bracket's first draw (never shown: the first place counted
 // always draws them).
 constexpr double kPlaceholderScore = 100000000;
-// A place far outside any int, as in the last bracket of a score far above its bound, is kept
-// within this before it is truncated (the last bracket places the player among the 100 anyway).
+// A place far outside any int, as for a score far below zero, is kept within this before it is
+// truncated.
 constexpr double kFarthestPlace = 1e9;
+
+// The index of the row a score falls in: the first whose bound lies above it, else the last,
+// which catches every higher score. There is at least one row.
+size_t BracketOf(const std::vector<Cus>& rows, double score) {
+    const auto last = std::prev(rows.end());
+    const auto row = std::find_if(rows.begin(), last,
+                                  [score](const Cus& c) { return score < c.maxGold; });
+    return static_cast<size_t>(std::distance(rows.begin(), row));
+}
+
+// The place in any bracket but the last: it falls linearly from rankAtZero at score 0 to the
+// row's own rank at its bound.
+int PlaceInBracket(const Cus& row, double rankAtZero, double score) {
+    const double place = rankAtZero - score / row.maxGold * (rankAtZero - row.maxUsers);
+    return static_cast<int>(std::trunc(std::clamp(place, -kFarthestPlace, kFarthestPlace)));
+}
+
+// The place in the last bracket: that of the lowest-ranked rival with at least this score, or the
+// first above them all. The rivals stand highest score first, and there is at least one.
+int PlaceAmongRivals(const std::vector<CustomLeaderboard>& rivals, double score) {
+    if (rivals.front().score <= score) return 0;
+    for (size_t i = rivals.size() - 1; i > 0; --i)
+        if (rivals[i].score >= score) return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 void LeaberboardPopulator::SetUp(uint64_t seed, engine::Instant now) {
@@ -46,6 +72,7 @@
         customLeaderboard_.emplace_back(i < static_cast<int>(names_.size()) ? names_[static_cast<size_t>(i)] : "",
                                         kPlaceholderScore);
     myPos_ = 1000000;
+    // No bracket yet, so that the first place counted draws the rivals' scores.
     myIndex_ = -1;
     CalculateMyPos();
 }
@@ -57,26 +84,24 @@
 void LeaberboardPopulator::CalculateMyPos() {
     if (cus.empty() || customLeaderboard_.size() != static_cast<size_t>(kRows)) return;
     const double s = Score();
-    const int old = myIndex_;
-    myPos_ = maxUsers;
-    double a = maxUsers;
-    for (size_t i = 0; i < cus.size(); ++i) {
-        const Cus& c = cus[i];
-        if (i + 1 == cus.size() || s < c.maxGold) {
-            const double place = std::clamp(a - s / c.maxGold * (a - c.maxUsers), -kFarthestPlace, kFarthestPlace);
-            myPos_ = static_cast<int>(std::trunc(place));
-            myIndex_ = static_cast<int>(i);
-            break;
-        }
-        a = c.maxUsers;
+    const size_t bracket = BracketOf(cus, s);
+    const bool changed = static_cast<int>(bracket) != myIndex_;
+    myIndex_ = static_cast<int>(bracket);
+    // The rivals first: in the last bracket the place is read from their scores.
+    if (changed) UpdateTop100();
+    if (bracket + 1 == cus.size()) {
+        CheckPutPlayerOnTop100();
+        return;
     }
-    if (myIndex_ != old) UpdateTop100();
-    CheckPutPlayerOnTop100();
+    // A row starts at the rank the row before ends at, the first one at the rank of score 0.
+    const double rankAtZero = bracket == 0 ? maxUsers : cus[bracket - 1].maxUsers;
+    myPos_ = PlaceInBracket(cus[bracket], rankAtZero, s);
 }
 
 void LeaberboardPopulator::UpdateTop100() {
     if (myIndex_ < 0 || myIndex_ >= static_cast<int>(cus.size())) return;
     const Cus& c = cus[static_cast<size_t>(myIndex_)];
+    // From the last row up, so that row 0 ends with the highest score, as PlaceAmongRivals expects.
     double g = c.topStartGold;
     for (int i = kRows - 1; i >= 0; --i) {
         g = g + c.minStep + (c.maxStep - c.minStep) * static_cast<double>(random_.Value());
@@ -86,16 +111,7 @@
 
 void LeaberboardPopulator::CheckPutPlayerOnTop100() {
     if (cus.empty() || myIndex_ != static_cast<int>(cus.size()) - 1) return;
-    const double s = Score();
-    if (customLeaderboard_[0].score <= s) {
-        myPos_ = 0;
-        return;
-    }
-    for (int i = kRows - 1; i >= 0; --i)
-        if (customLeaderboard_[static_cast<size_t>(i)].score >= s) {
-            myPos_ = i;
-            return;
-        }
+    myPos_ = PlaceAmongRivals(customLeaderboard_, Score());
 }
 
 std::vector<CustomLeaderboard> LeaberboardPopulator::GetLeaderboard() const {
